The font test changes the font of existing windows only once, from 7.5 points up to a larger size. Nothing checks a theme that makes the text smaller, or several changes in a row, so remains of an earlier font could go unnoticed. Please cover growing, shrinking and repeated changes, and require that windows whose font has changed end up exactly where windows built in the last font are. A wrapping label must also show as many whole lines as its place holds, and a control out of proportion must be reported with its actual and expected rectangles.

The test describes each row with two columns, `points` and `setAfterStart`. When `setAfterStart` is true, the windows are built at 7.5 points and the program is then given `points` once. Only two rows do this, one for 14 points and one for 10 points, so each font change that happens after the windows exist goes upwards from the smallest font.

That leaves out half of what a theme can do. A user who starts at 14 points and picks a theme with 7.5 points sends the windows the other way, and a user who tries several themes sends them through a series of sizes. Shrinking exercises different failures from growing: a window can hold on to a minimum size it took in the larger font, or a label can keep a height computed for the earlier text. None of the present rows can show that.

The cause is the shape of the data. A boolean can say that the font changes after start, but it cannot say from which font or how often. I could replace it with a second number for the starting font, which would cover shrinking but not a round trip. A list of fonts covers all of these cases with one column: the first font is in force when the windows are built, the others are set in turn, and the last one is what the checks measure. A list with a single entry is the plain start that the 7.5, 10, 12 and 14 point rows already have.

The existing rows keep their names and their meaning. For "14 pt set after start" the present lines set 7.5 points, build both windows and then set 14. With the list 7.5, 14 the new lines do the same, because `fonts.first()` is 7.5 and `changeFonts` sets the fonts after the first. For "14 pt" the list holds only 14, so `changeFonts` has nothing to do. In both rows `points` becomes `fonts.last()`, which is 14, so the later checks that use `points` work with the same value as before.

The new rows go down from 14 points to 7.5 and to 10, go up and back again from 7.5 through 14, and end at 12 after 10 and 14. I keep all the font changes before `m.show()`, in the same position as the single change today, and before the type is chosen. The label texts therefore arrive in the last font, as they do in the present rows, and the only new variable is the order of the fonts.

More rows alone are not enough, because of how the proportions are judged. The scale is read from the preferences window's own width, and each control is then compared with its design rectangle at that scale. If a window kept a scale slightly too large from an earlier font, and all its controls kept it too, the proportions would still agree with each other. The limits on the scale elsewhere in the test probably leave some room for wide fonts, so they would not necessarily catch a small remainder either.

The direct way to rule that out is a comparison with a fresh start. The layout is described as placing every control for the font, with a scale that is the font's own, enlarged until the captions fit. The result should therefore depend on the last font and not on the fonts before it. `places` builds the windows in the first font, applies the rest, shows both windows and lists the size of each window and the rectangle of each control. `fontChangesLeaveNoTrace` compares the list for the whole sequence with the list for the last font alone.

I require equality there and not a tolerance of one pixel. The tolerance in `problems` exists because the test converts twips with its own rounding. Two runs of the program that should compute the same layout from the same font have no such difference between them, so a single pixel of disagreement would already mean that an earlier font has left something behind.

`places` leaves the windows without any type, so no description text plays a part in the comparison. It builds a separate `test::Harness` for each call, and the first one is destroyed before the second exists. If the main window never becomes exposed, it returns an empty list. Two empty lists would compare equal and hide the fault, so the test first verifies that the fresh list is not empty; an empty list from the changed run alone then fails the comparison.

The second weakness concerns wrapping labels. Their height is left out of the proportion check, since such a label is shortened to whole lines, and the only height rule is that it must be a non-zero multiple of the line spacing. Take a line spacing of 12 pixels and a place 41 pixels high. Three lines fit, so 36 is the right height. A label left at 12 pixels passes today, because 12 modulo 12 is 0 and 12 is not 0. A label of 120 pixels passes as well, although it runs far beyond its place. Those are the heights that a label shortened again and again, or never shortened anew, could have.

The new condition bounds the height from both sides. The label may be at most one pixel higher than `want.height()`, and one more line must not fit within `want.height()` less one pixel. With the same numbers, 36 passes because 36 is not above 42 and 36 plus 12 is 48, which is above 40. A height of 12 is listed because 24 is at most 40, and 120 is listed because it is above 42. The pixel on each side is the same allowance for rounding that the other rectangles get, and it avoids a false report when the place is almost exactly a whole number of lines high.

I considered comparing with an exact line count, the wanted height divided by the line spacing. That is simpler to read, but the program's pixel height and the test's rounded height can differ by one, and at a boundary this would change the count by a whole line. The two-sided condition states the same rule without that trap. The existing test for part of a line stays, as it catches heights between two multiples.

The third weakness is the report. Today a control that strays is listed only as being out of proportion, and with several font sequences that says too little: the reader has to run the test again to learn whether the control is two pixels off or still at its old size. The entry now gives both rectangles. A control at 8,64 that is 297 wide and 136 high, where a width of 290 is wanted, reads "is out of proportion: 8,64 297 x 136, not 8,64 290 x 136". `places` uses the same notation, so a failed comparison is just as readable.

`cleanup` still restores 7.5 points after each row, so the new rows do not influence one another, and both calls of `places` set their first font themselves. The test should pin down three things: the proportions after each sequence, the number of whole lines in a wrapping label, and equality with a fresh start. The program's code does not change. What still has to be confirmed by running it is that the shrinking rows pass, which the layout's contract of placing everything again on each font change leads me to expect.

@@ -2,8 +2,9 @@
  * Starts the program under fonts from 7.5 to 14 points, some set only after the windows exist, and
  * checks that both windows scale together. Each control's design rectangle in twips is turned into
  * pixels with one scale read from the preferences window's width. problems() lists each control
- * that strays more than a pixel from that rectangle or cuts its text, and every row expects both
- * lists to be empty.
+ * that strays more than a pixel from that rectangle or cuts its text, and every row of
+ * bothWindowsGrowWithTheFont expects both lists to be empty. places() lists where everything is, so
+ * that windows whose font changed can be compared with windows built in their last font.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,8 +29,15 @@
         QRect twips;
     };
 
+    // A rectangle as the lists below write it: "x,y width x height".
+    static QString written(const QRect& r)
+    {
+        return u"%1,%2 %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // What does not fit: captions cut, a wrapping label showing part of a
-    // line, a control out of proportion with the others.
+    // line or not the lines its place holds, a control out of proportion
+    // with the others.
     static QStringList problems(const QList<Control>& controls, double pixelsPerTwip)
     {
         QStringList out;
@@ -47,7 +55,8 @@
             // lines below.
             if (!near(w.x(), want.x()) || !near(w.y(), want.y()) || !near(w.width(), want.width()) ||
                 (!wrapping && !near(w.height(), want.height()))) {
-                out << name + u"is out of proportion"_s;
+                out << name + u"is out of proportion: "_s + written(w.geometry()) + u", not "_s +
+                           written(want);
             }
             const QFontMetrics metrics(w.font());
             // A label that does not wrap is cut when it asks for more width than it has.
@@ -58,6 +67,12 @@
             // height counts too.
             if (wrapping && (w.height() % metrics.lineSpacing() != 0 || w.height() == 0)) {
                 out << name + u"shows part of a line"_s;
+            }
+            // The label has as many lines as fit in its place, give or take the pixel of rounding;
+            // one still as high as an earlier font made it is caught here.
+            if (wrapping && (w.height() > want.height() + 1 ||
+                             w.height() + metrics.lineSpacing() <= want.height() - 1)) {
+                out << name + u"is %1 high in a place of %2"_s.arg(w.height()).arg(want.height());
             }
             if (const auto* button = qobject_cast<const QPushButton*>(&w);
                 button != nullptr && metrics.horizontalAdvance(button->text()) > button->width() - 4) {
@@ -98,36 +113,70 @@
         return f;
     }
 
+    // Gives the running program the fonts after the first, in turn, as themes would.
+    static void changeFonts(const QList<double>& fonts)
+    {
+        for (const double points : fonts.sliced(1)) {
+            QApplication::setFont(font(points));
+        }
+    }
+
+    // Where everything is in windows built in the first font and then given the others: each
+    // window's size, then each control's rectangle. Empty when the main window was not shown.
+    static QStringList places(const QList<double>& fonts)
+    {
+        QApplication::setFont(font(fonts.first()));
+        test::Harness h;
+        MainForm& m = h.start();
+        PrefForm& p = h.pref();
+        changeFonts(fonts);
+        m.show();
+        p.show();
+        QStringList out;
+        if (!QTest::qWaitForWindowExposed(&m)) {
+            return out;
+        }
+        out << u"main window "_s + written(m.centralWidget()->rect());
+        out << u"preferences window "_s + written(p.rect());
+        const QList<Control> controls = mainControls(m) + prefControls(p);
+        for (const Control& c : controls) {
+            out << c.widget->objectName() + u' ' + written(c.widget->geometry());
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Puts the base 7.5-point font back after each row, so the next row starts from it.
     void cleanup() { QApplication::setFont(font(7.5)); }
 
     void bothWindowsGrowWithTheFont_data()
     {
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("setAfterStart"); // by a theme, once the program runs
-        QTest::newRow("7.5 pt") << 7.5 << false;
-        QTest::newRow("10 pt") << 10.0 << false;
-        QTest::newRow("12 pt") << 12.0 << false;
-        QTest::newRow("14 pt") << 14.0 << false;
-        QTest::newRow("14 pt set after start") << 14.0 << true;
-        QTest::newRow("10 pt set after start") << 10.0 << true;
+        // The first from the start, the others by a theme, once the program runs.
+        QTest::addColumn<QList<double>>("fonts");
+        QTest::newRow("7.5 pt") << QList<double>{7.5};
+        QTest::newRow("10 pt") << QList<double>{10.0};
+        QTest::newRow("12 pt") << QList<double>{12.0};
+        QTest::newRow("14 pt") << QList<double>{14.0};
+        QTest::newRow("14 pt set after start") << QList<double>{7.5, 14.0};
+        QTest::newRow("10 pt set after start") << QList<double>{7.5, 10.0};
+        QTest::newRow("7.5 pt set after 14 pt") << QList<double>{14.0, 7.5};
+        QTest::newRow("10 pt set after 14 pt") << QList<double>{14.0, 10.0};
+        QTest::newRow("7.5 pt set again after 14 pt") << QList<double>{7.5, 14.0, 7.5};
+        QTest::newRow("12 pt set after 10 and 14 pt") << QList<double>{10.0, 14.0, 12.0};
     }
 
     void bothWindowsGrowWithTheFont()
     {
-        QFETCH(double, points);
-        QFETCH(bool, setAfterStart);
-        // Rows set after start begin at 7.5 points and switch only once both windows are built.
-        QApplication::setFont(font(setAfterStart ? 7.5 : points));
+        QFETCH(QList<double>, fonts);
+        const double points = fonts.last(); // the font the windows are measured in
+        // The windows are built in the first font; the others are set only once both exist.
+        QApplication::setFont(font(fonts.first()));
         test::Harness h;
         MainForm& m = h.start();
         h.addType(u"Letters"_s, u"txt"_s, h.folder(u"letters"_s),
                   u"Letters to friends, family and the bank, kept for years and read again now and then"_s);
         PrefForm& p = h.pref();
-        if (setAfterStart) {
-            QApplication::setFont(font(points));
-        }
+        changeFonts(fonts);
         m.show();
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -156,6 +205,25 @@
         QVERIFY(!m.DescLabel.text().isEmpty());
         QVERIFY(!p.InstrLabel.text().isEmpty());
     }
+
+    void fontChangesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QList<double>>("fonts");
+        QTest::newRow("grown") << QList<double>{7.5, 14.0};
+        QTest::newRow("shrunk") << QList<double>{14.0, 7.5};
+        QTest::newRow("grown and shrunk back") << QList<double>{7.5, 14.0, 7.5};
+        QTest::newRow("shrunk and grown back") << QList<double>{14.0, 7.5, 14.0};
+        QTest::newRow("changed three times") << QList<double>{10.0, 14.0, 7.5, 12.0};
+    }
+
+    // Only the last font counts: everything is, to the pixel, where windows built in it have it.
+    void fontChangesLeaveNoTrace()
+    {
+        QFETCH(QList<double>, fonts);
+        const QStringList fresh = places(QList<double>{fonts.last()});
+        QVERIFY2(!fresh.isEmpty(), "the main window was not shown");
+        QCOMPARE(places(fonts), fresh);
+    }
 };
 
 QTEST_MAIN(TestFont)
